Picking the folder that a predictor list already shows, for example to see files that were just added to it, loses the whole predictor selection. After such a pick the list should be fresh, and the previously selected files it still contains should stay selected, so that nobody has to mark them again.

pickFolder opens the dialog on the current folder and passes any answer to setFolder, which refills the list and empties the selection. That is right for a move to another folder, but the dialog starts on the folder shown, so confirming it unchanged is an easy way to refresh the list. Today this costs the person every selected predictor, although the files are still there.

I want to keep setFolder as it is, because the calibration and screening screens call it with the default folder, and a call that starts from an empty selection is its described behaviour. The person's own pick is the place to carry the selection over. So pickFolder copies selected before it calls setFolder, then goes through the new list and selects each item whose pathOf result is in that copy. I considered comparing the chosen folder with the current one first, but full paths already decide this. Files of another folder have other paths, even when their names are equal. A trailing slash makes no difference either, because joining "/data/" or "/data" with "a.dat" gives "/data/a.dat" both times.

Suppose the folder is "/data", "/data/a.dat" and "/data/c.dat" are selected, and "b.dat" has just been added. Picking "/data" again leaves selected empty under the present lines. Under the new lines both paths are selected again and "b.dat" is listed unselected. If "c.dat" has been deleted meanwhile, only "/data/a.dat" remains. Picking "/other" with an "a.dat" in it selects nothing, because "/other/a.dat" was not selected before.

A cancelled dialog still changes nothing. Walking the list also puts the kept paths in list order and drops any that the list does not contain. One side effect is that a path selected earlier by its full name becomes a marked item if its folder is then picked, which seems right to me. A test should pin the repeated pick with a file added and one removed, the pick of a different folder that holds an equal name, and the cancel.

@@ -2,8 +2,9 @@
  * Lists a folder's data files, finds a predictor file's description in the predictor table, and
  * keeps a PredictorPicker's selection as full paths. setFolder fills the list from folderDataFiles
  * and empties the selection, so no path from the previous folder stays selected after a folder
- * change. selectItems and isSelected both build their paths through pathOf, so a path stored by
- * one is found by the other.
+ * change. pickFolder selects again those earlier paths that the new list still holds, so picking
+ * the folder already shown refreshes the list and keeps the selection. pickFolder, selectItems and
+ * isSelected all build their paths through pathOf, so a path stored by one is found by the others.
  */
 #include "screens/predictor_picker.hpp"
 
@@ -73,8 +74,20 @@
 }
 
 void PredictorPicker::pickFolder(Dialogs& dialogs) {
-    if (const auto chosen = dialogs.pickFolder(folder)) {
-        setFolder(*chosen);
+    const auto chosen = dialogs.pickFolder(folder);
+    if (!chosen) {
+        return;
+    }
+    // Full paths are compared, so a file of the same name in another folder is not selected.
+    // Example: with "/data/a.dat" selected, picking "/data" again keeps it, while picking "/other"
+    // leaves "/other/a.dat" unselected.
+    const std::vector<std::string> before = selected;
+    setFolder(*chosen);
+    for (size_t item = 0; item < files.size(); ++item) {
+        std::string path = pathOf(item);
+        if (std::find(before.begin(), before.end(), path) != before.end()) {
+            selected.push_back(std::move(path));
+        }
     }
 }
 
